The bomb and flag rule tests have blind spots around late events. Waiting for a countdown value right after a plant can be satisfied by the plant clock's leftover value. The tests for the plant clock running out and for the bomb exploding stop at the end of the match, so a decision that arrives afterwards is not tried there. Rounds and cases that share one manager also inherit the previous result, which can hide a missing one. Please make the waits follow the running clock, cover late decisions and late captures, and have missing HUD scores or result roles fail cleanly. Existing checks must stay.

The helper `UntilShown` decides whether a count has been reached by looking at the last element of `hud->blastCountDowns`. That list holds the values of both the plant clock and the fuse. When a plant finishes, the last value of the plant clock is still at the end of the list until the fuse shows its first one. The helper cannot tell which clock the value came from.

A concrete example shows the effect. A test waits for 1 on the plant clock, so the list holds 59 down to 1. It then calls `UnInstallBombCountDown` and waits for 1 again, this time meaning the fuse. If the fuse has not shown a value yet, the present condition sees a non-empty list whose last value is 1 and returns true without stepping a frame. A defuse made at that point would be tested at the start of the fuse and not in its last second.

With the new lines, `Plant` stores the size of the list in `clockStart` before it starts the fuse. In the same example `clockStart` is 59. The wait now requires the size to be greater than `clockStart`, so a list of 59 values is not enough. The helper steps until the fuse has added its own values and the last of them is 1.

I considered clearing `hud->blastCountDowns` at the plant, which would also remove the leftover value. The late-plant test, however, counts zeros over the whole list to prove that the plant clock stopped, and it reads the fuse's values from index 59. Remembering a position keeps that history intact. Before any plant `clockStart` is 0, so the condition then means exactly what the present non-empty check means.

The late-plant test also builds a vector from `begin() + 59`. If the plant clock ever showed fewer values, that iterator could lie past the end, and the test would have undefined behaviour where it should fail. Asserting that `clockStart` is 59 directly after the plant stops the test first and names the wrong number. It also ties the literal index to a measured one.

The second gap is what happens after the match is decided. The plant clock test finishes with the reason `EndPlantClock` and the enemy in front, and the explosion test finishes with `EndBombExploded` and the player's side in front. Neither goes on to send another decision. A plant, an explosion or a defuse can plausibly arrive just after the end, and a finished match has to ignore it, as the comment in the activity test already says.

I put this into one fixture helper, `ExpectIgnored`, because the same expectation applies to several endings. It first asserts that the match is at `End`, because calling it on a running match would decide the match and make the comparison meaningless. It then copies the result, calls `Blast_GameOver` for the given side and compares the status, reason, win flag, role list and end time. It also compares the number of game-over tips and the activity count, since a second pass through the ending could show up there even if the result looked the same.

The helper compares with a copy taken just before the late call and not with fixed values, so it works for any ending. The fixed expectations remain in the tests themselves, ahead of the late call. After the plant clock runs out I try both sides. After the explosion I try a defuse, which is the late decision that would reverse the winner.

A separate test covers a late plant followed by a defuse in the fuse's last second. It needs the corrected wait, because it asks for 1 twice, once per clock. It checks that the value at `clockStart` is 29, which shows that the second wait really went through the fuse. The defenders then win with `EndDefused`, a later explosion is ignored, and no zero appears during three more seconds, which pins down that the fuse stopped.

The activity test has a quieter problem. It runs two rounds on the same manager, sets `gameStatue` back to `Running` and expects a win both times. The result of the first round is still in place when the second begins, so `EXPECT_TRUE(gm->result.isWin)` would hold even if the second call recorded nothing. Resetting the result to a default `MatchResult`, whose win flag is false, makes each round prove its own win. I also expect `End` after each round and repeat the call, so a defenders' win that was credited once cannot be credited twice.

The capture test has the same carry-over. Its second and third cases both expect a loss, and the previous result is not cleared between them. Resetting alone does not settle this, because the default win flag is also false. For that reason I check the reason again after all captures: a default result has an empty reason, so a case that never records its end cannot match `EndCaptures`.

I also add a case in which blue takes the first three captures and red the next three. The present table has this sequence only with red winning. For this input the match must end after capture 3 with a win, and the three later red captures must leave that win alone. It follows a case that was lost, so a stale result would be visible here as well.

Two reads in the capture test assume that data exists. `roleCtrls.front()` and `hud->scores.back()` are undefined on an empty container, so both get an assertion first. The final score check has another weakness: it compares the HUD with the manager's own counters, and the two could agree on a wrong number. Counting the blue entries of the case gives an independent figure. For the new case that is 3 blue out of 6 captures, hence 3 to 3, and the counters have to match it.

For captures after the end I keep the role list and the tip count from the moment the match first ends, then compare them once the loop is done. I do not assume an absolute number of tips, because the cases share one HUD and the count probably carries over from one case to the next. All existing expectations stay, and nothing outside the tests has to change. What still has to be confirmed is a normal run of this test group, since the late calls rest on the manager guarding every ending in the same way.

@@ -41,18 +41,44 @@
         // later stands for a finished plant: it stops this clock and starts the fuse.
         gm->InstallBombCountDown();
     }
-    /// Frames of 1/60 s until the HUD has shown `count`; false if the match ended first.
+    /// Finishes the plant now. From here on UntilShown accepts only values of the fuse.
+    void Plant() {
+        // The plant clock's last value stays at the end of the HUD's list until the fuse shows its
+        // first one, so the place where the fuse's values begin is noted before the fuse starts.
+        clockStart = hud->blastCountDowns.size();
+        gm->UnInstallBombCountDown();
+    }
+    /// Frames of 1/60 s until the running clock has shown `count`; false if the match ended first.
     bool UntilShown(int count) {
         // The limit of 200 s is longer than the plant clock and fuse together, so a stuck clock
         // returns false instead of looping forever. The value is tested before stepping, so one
-        // already on show costs no time.
+        // that the running clock already has on show costs no time.
         for (int i = 0; i < 200 * 60; ++i) {
-            if (!hud->blastCountDowns.empty() && hud->blastCountDowns.back() == count) return true;
+            if (hud->blastCountDowns.size() > clockStart && hud->blastCountDowns.back() == count) return true;
             if (gm->gameStatue == GameStatue::End) return false;
             w.Step(1, 1.0 / 60);
         }
         return false;
     }
+    /// Decides the finished match once more, for `late`, and expects no trace of it.
+    void ExpectIgnored(BlastTeamType late) {
+        SCOPED_TRACE(NameOf(late));
+        // On a running match the call below would be a real decision and not a late one.
+        ASSERT_EQ(gm->gameStatue, GameStatue::End);
+        const MatchResult end = gm->result;
+        const auto tips = hud->gameOverTips;
+        const int credited = DataMgr::activity().GetActivityCompleteCount(1);
+        gm->Blast_GameOver(late);
+        EXPECT_EQ(gm->gameStatue, GameStatue::End);
+        EXPECT_EQ(gm->result.endReason, end.endReason);
+        EXPECT_EQ(gm->result.isWin, end.isWin);
+        EXPECT_EQ(Roles(gm->result.roleCtrls), Roles(end.roleCtrls));
+        EXPECT_EQ(gm->result.endTime, end.endTime);
+        EXPECT_EQ(hud->gameOverTips, tips) << "the end is announced once";
+        EXPECT_EQ(DataMgr::activity().GetActivityCompleteCount(1), credited);
+    }
+    /// Index in the HUD's list of the running clock's first value: 0 until Plant.
+    size_t clockStart = 0;
     Role* player = nullptr;
     Role* ally = nullptr;
     Role* enemy = nullptr;
@@ -73,11 +99,15 @@
     EXPECT_FALSE(gm->result.isWin);
     // The winner leads, and the losers follow in the order they were added.
     EXPECT_EQ(Roles(gm->result.roleCtrls), (std::vector<Role*>{enemy, player, ally}));
+    // Whatever the bomb reports after the clock has decided comes too late, for either side.
+    for (auto late : {BlastTeamType::Loader, BlastTeamType::Dismantler}) ExpectIgnored(late);
 }
 
 TEST_F(BlastClocks, APlantWithOneSecondLeftStartsTheFuseFromThirty) {
     ASSERT_TRUE(UntilShown(1));
-    gm->UnInstallBombCountDown();
+    Plant();
+    // The fuse's values are read from this index below, which must not lie past the end.
+    ASSERT_EQ(clockStart, 59u);
     // Five seconds is well past the moment the plant clock would have reached zero, so a Running
     // match with no zero shown proves that clock stopped.
     w.StepSeconds(5, 1.0 / 60);
@@ -97,6 +127,28 @@
     EXPECT_EQ(gm->result.endReason, GameManager::EndBombExploded);
     EXPECT_TRUE(gm->result.isWin);
     EXPECT_EQ(Roles(gm->result.roleCtrls), (std::vector<Role*>{player, ally, enemy}));
+    // A defuse that arrives after the explosion must not turn the match round.
+    ExpectIgnored(BlastTeamType::Dismantler);
+}
+
+TEST_F(BlastClocks, ADefuseInTheFusesLastSecondAlsoWinsAfterALatePlant) {
+    ASSERT_TRUE(UntilShown(1));
+    Plant();
+    // The same count again, but the fuse's this time: the 1 left by the plant clock must not do.
+    ASSERT_TRUE(UntilShown(1));
+    EXPECT_EQ(hud->blastCountDowns[clockStart], 29);
+    EXPECT_EQ(gm->gameStatue, GameStatue::Running);
+    w.StepSeconds(0.5, 1.0 / 60);
+    gm->Blast_GameOver(BlastTeamType::Dismantler);
+    EXPECT_EQ(gm->gameStatue, GameStatue::End);
+    EXPECT_EQ(gm->result.endReason, GameManager::EndDefused);
+    EXPECT_FALSE(gm->result.isWin);
+    EXPECT_EQ(Roles(gm->result.roleCtrls), (std::vector<Role*>{enemy, player, ally}));
+    ExpectIgnored(BlastTeamType::Loader);
+    // Three seconds are more than the fuse had left, so a fuse still running would show its zero.
+    w.StepSeconds(3, 1.0 / 60);
+    EXPECT_EQ(std::count(hud->blastCountDowns.begin(), hud->blastCountDowns.end(), 0), 0);
+    EXPECT_EQ(gm->result.endReason, GameManager::EndDefused);
 }
 
 TEST_F(BlastClocks, ADefuseInTheLastSecondWinsAndOneAfterTheBlastDoesNothing) {
@@ -131,12 +183,17 @@
                                                              : (side == BlastTeamType::Loader ? BlastTeamType::Dismantler
                                                                                               : BlastTeamType::Loader);
         // The first round ended the match, and a finished match ignores Blast_GameOver, so it is
-        // reopened for the second.
+        // reopened for the second. The old result goes as well, or the first round's win could
+        // pass for the second's.
         gm->gameStatue = GameStatue::Running;
+        gm->result = MatchResult{};
         int before = DataMgr::activity().GetActivityCompleteCount(1);
         gm->Blast_GameOver(side);
+        EXPECT_EQ(gm->gameStatue, GameStatue::End);
         EXPECT_TRUE(gm->result.isWin);
         EXPECT_EQ(DataMgr::activity().GetActivityCompleteCount(1) - before, side == BlastTeamType::Dismantler ? 1 : 0);
+        // The same win reported twice is credited once.
+        ExpectIgnored(side);
     }
 }
 
@@ -154,12 +211,13 @@
         size_t endsAfter;  // captures until the end
     };
     const TeamType B = TeamType::Blue, R = TeamType::Red;
-    // In the first case blue leads 3 to 2 after the fifth capture. In the last, red wins after
-    // three, and blue's later three make it 3 to 3 without changing the winner.
+    // In the first case blue leads 3 to 2 after the fifth capture. In the last two, one side wins
+    // after three, and the other's later three make it 3 to 3 without changing the winner.
     for (const Case& c : {Case{{B, R, B, R, B, R}, true, 5}, Case{{R, R, B, B, R, B}, false, 5},
-                          Case{{R, R, R, B, B, B}, false, 3}}) {
-        // All cases share one manager and HUD, so roles, scores and flag counts from the previous
-        // case are cleared first.
+                          Case{{R, R, R, B, B, B}, false, 3}, Case{{B, B, B, R, R, R}, true, 3}}) {
+        // All cases share one manager and HUD, so the result, roles, scores and flag counts from
+        // the previous case are cleared first.
+        gm->result = MatchResult{};
         gm->roleList.clear();
         gm->roleScoreDic.clear();
         gm->blueFlagScore = gm->redFlagCount = 0;
@@ -173,20 +231,35 @@
         for (int i = 0; i < 30; ++i) gm->Kill(player, red);
         ASSERT_EQ(gm->gameStatue, GameStatue::Running);
         size_t ended = 0;
+        std::vector<Role*> rolesAtEnd;
+        auto tipsAtEnd = hud->gameOverTips;
         for (size_t i = 0; i < c.captures.size(); ++i) {
             gm->UpdateCaptureFlagScore(c.captures[i]);
             // Latches the first end only. The loop goes on afterwards to show that later captures
             // leave the result alone.
             if (!ended && gm->gameStatue == GameStatue::End) {
                 ended = i + 1;
+                rolesAtEnd = Roles(gm->result.roleCtrls);
+                tipsAtEnd = hud->gameOverTips;
                 EXPECT_EQ(gm->result.isWin, c.isWin);
                 EXPECT_EQ(gm->result.endReason, GameManager::EndCaptures);
+                ASSERT_FALSE(gm->result.roleCtrls.empty());
                 EXPECT_EQ(gm->result.roleCtrls.front().get(), c.isWin ? player : red);
             }
         }
         EXPECT_EQ(ended, c.endsAfter);
         EXPECT_EQ(gm->result.isWin, c.isWin) << "a later third capture changes nothing";
+        // A cleared result has no reason, so this also fails for a case that never recorded its end.
+        EXPECT_EQ(gm->result.endReason, GameManager::EndCaptures);
+        EXPECT_EQ(Roles(gm->result.roleCtrls), rolesAtEnd);
+        EXPECT_EQ(hud->gameOverTips, tipsAtEnd) << "the end is announced once";
+        // Counted from the case itself, so that manager and HUD cannot agree on a wrong score.
+        const int total = static_cast<int>(c.captures.size());
+        const int blue = static_cast<int>(std::count(c.captures.begin(), c.captures.end(), B));
+        EXPECT_EQ(gm->blueFlagScore, blue);
+        EXPECT_EQ(gm->redFlagCount, total - blue);
         // The HUD still follows captures made after the end, although the result no longer does.
+        ASSERT_FALSE(hud->scores.empty());
         EXPECT_EQ(hud->scores.back(), std::make_pair(gm->blueFlagScore, gm->redFlagCount));
     }
 }
